The fixed palette lookup can lock a thread out of its own cache. If memory runs out while a colour cell is being filled, the exception leaves the cache marked as borrowed. Every later lookup on that thread then throws InvariantFailure, "fixed palette cache already borrowed", even for cells that were filled long before. One passing shortage thus breaks fixed palette conversion on that thread for good. Filling a cell should need no heap memory, and an exception that leaves a lookup should never keep the cache borrowed. Answers and the check against a nested borrow must stay as they are.

fixed_palette_nearest protects the calling thread's cache with a plain bool. It throws InvariantFailure if borrowed is already true, sets it to true, picks a cell, calls fill_cell if the cell is empty, reads the index, and then sets borrowed back to false. The reset is an ordinary statement near the end of the function, so it only runs when everything before it returns normally.

fill_cell does not always return normally. It collects the palette entries that may be nearest in a std::vector and grows that vector with push_back. Each growth step asks the heap for memory and can throw std::bad_alloc. The exception then passes through fixed_palette_nearest while borrowed is true, and nothing sets it back. The flag belongs to a cache that the thread keeps between calls, so the wrong state outlives the failed call.

Take the colour (100, 40, 200) on a thread that has not used its cell yet. The three shifts give 3, 1 and 6, so the cell number is 3 + 8 + 384 = 395, and fill_cell is called with the corner (96, 32, 192). Suppose a push_back fails there. The caller gets std::bad_alloc, which is fair. The next lookup on the same thread may be for (0, 0, 0), which is cell 0 and may have been filled already. It needs no memory at all, yet it throws "fixed palette cache already borrowed", and so does every lookup after it.

The consequence is worse than the original failure. The image conversion goes through this lookup for every pixel, so a single bad moment disables fixed palette conversion on the thread until the thread ends. The error also changes its nature: an allocation failure is reported to Python as a memory error, while InvariantFailure is reported as SystemError and points at a bug in the library. Somebody reading that message would look for a nested call that never happened.

The heap allocation itself is unnecessary. The candidates are palette indices, so there can never be more than FIXED_PALETTE_ENTRIES of them, which is 226, and each one fits in a byte. A local std::array of that size plus a count holds the worst case in 226 bytes of stack. I expose the used part as a span named candidates, so the search over the grid points reads it as it reads the vector today. The order is still ascending and the test is still dmin[p] <= dmax, so ties and answers do not change.

With that alone, today's failure is gone, but the flag would still depend on nobody adding a throwing call between the two assignments. That dependence is the actual flaw, so I also tie the flag to a scope. A small class, CacheBorrow, checks and sets borrowed in its constructor and clears it in its destructor. The cell is then reached through the borrow object, which makes it harder to touch the cells without holding the borrow.

A try/catch around the fill_cell call would also reset the flag, but it would cover only that call and would repeat the reset in two places. Dropping the flag would remove the problem together with the check, and the check is worth keeping because it catches a nested use of the cache. I also leave fill_cell without noexcept. If someone later brings an allocation back into it, noexcept would turn a recoverable std::bad_alloc into termination, whereas the scoped borrow handles it.

The nested case needs some care. If a second borrow is attempted while the first is alive, the constructor throws before it sets anything. A constructor that throws never has its destructor run, so the outer borrow keeps its flag and releases it at its own end. The exception type and its text stay the same. The borrow now lasts until the return expression has been evaluated instead of ending just before it, which makes no difference, because that expression only packs the index with FIXED_PALETTE values.

The same example under the new lines goes like this. The lookup of (100, 40, 200) borrows the cache, selects cell 395 and fills it from the corner (96, 32, 192) without touching the heap, so a shortage at that moment no longer matters. The lookup of (0, 0, 0) finds borrowed false and returns its answer. Obtaining the cache through thread_cache() probably still allocates on a thread's first lookup. That happens before the flag is set, both today and afterwards, so a failure there leaves nothing borrowed.

A test should pin this down with a replaceable operator new that can be told to fail. On one thread it looks up a colour once so that the cache exists, makes allocations fail, and looks up a colour from a different, still empty cell. That lookup should return the same packed value as on a thread with normal memory. After allocations work again, further lookups on the first thread should succeed too. The existing comparisons of nearest entries already guard the unchanged answers.

@@ -42,6 +42,7 @@
 struct FixedPaletteCache {
   // Byte 0 is the filled flag, bytes 1 to 512 the grid answers.
   std::array<std::array<std::uint8_t, 513>, 512> cells;
+  // True while a lookup is using the cells. Only CacheBorrow below changes it.
   bool borrowed = false;
   FixedPaletteCache() {
     for (auto& c : cells) c[0] = 0;
@@ -54,6 +55,26 @@
   return *cache;
 }
 
+// Exclusive use of a thread's cache for the length of a scope. Borrowing it again meanwhile is a
+// broken invariant; the constructor then throws before it sets anything, so the first borrow stays
+// in force. The destructor gives the cache back however the scope is left, by an exception too.
+class CacheBorrow {
+ public:
+  explicit CacheBorrow(FixedPaletteCache& cache) : cache_(cache) {
+    if (cache_.borrowed) throw InvariantFailure("fixed palette cache already borrowed");
+    cache_.borrowed = true;
+  }
+  ~CacheBorrow() { cache_.borrowed = false; }
+  CacheBorrow(const CacheBorrow&) = delete;
+  CacheBorrow& operator=(const CacheBorrow&) = delete;
+
+  // Cell i of the borrowed cache, to be used only while the borrow lasts.
+  std::array<std::uint8_t, 513>& cell(std::size_t i) const { return cache_.cells[i]; }
+
+ private:
+  FixedPaletteCache& cache_;
+};
+
 // Squared distance on one channel from p to the nearest point of lo..hi, zero inside it: 51
 // against 64..95 gives 13² = 169. far_distance takes the farthest point instead: 44² = 1936.
 std::uint32_t box_distance(int p, int lo, int hi) {
@@ -65,6 +86,9 @@
   return static_cast<std::uint32_t>(d * d);
 }
 
+// Computes the 512 grid answers of the cell whose lowest corner is (r0, g0, b0). It works on the
+// stack alone, so it cannot fail for lack of heap memory. The filled flag is set last: a cell
+// that was not finished still counts as empty.
 void fill_cell(std::array<std::uint8_t, 513>& cell, int r0, int g0, int b0) {
   std::array<std::uint32_t, FIXED_PALETTE_ENTRIES> dmin{};
   std::uint32_t dmax = UINT32_MAX;
@@ -77,10 +101,13 @@
     dmax = std::min(dmax, far_distance(pr, r0, r0 + 31) + far_distance(pg, g0, g0 + 31) +
                               far_distance(pb, b0, b0 + 31));
   }
-  std::vector<std::uint8_t> candidates;
+  // Room for the whole palette, the most that can pass the test.
+  std::array<std::uint8_t, FIXED_PALETTE_ENTRIES> kept{};
+  std::size_t kept_count = 0;
   for (std::size_t p = 0; p < FIXED_PALETTE_ENTRIES; ++p) {
-    if (dmin[p] <= dmax) candidates.push_back(static_cast<std::uint8_t>(p));
+    if (dmin[p] <= dmax) kept[kept_count++] = static_cast<std::uint8_t>(p);
   }
+  const std::span<const std::uint8_t> candidates(kept.data(), kept_count);
   for (int k = 0; k < 8; ++k) {
     for (int j = 0; j < 8; ++j) {
       for (int i = 0; i < 8; ++i) {
@@ -107,15 +134,12 @@
 const std::array<std::uint8_t, FIXED_PALETTE_ENTRIES * 3>& fixed_palette() { return FIXED_PALETTE; }
 
 std::uint32_t fixed_palette_nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  FixedPaletteCache& cache = thread_cache();
-  if (cache.borrowed) throw InvariantFailure("fixed palette cache already borrowed");
-  cache.borrowed = true;
+  const CacheBorrow borrow(thread_cache());
   // The top three bits of each channel choose the cell, the next three the grid point. Red 100
   // falls in cell column 3, which starts at 96, at grid step 1, so 100 to 103 share one answer.
-  auto& cell = cache.cells[(r >> 5) | ((g >> 5) << 3) | ((b >> 5) << 6)];
+  auto& cell = borrow.cell((r >> 5) | ((g >> 5) << 3) | ((b >> 5) << 6));
   if (cell[0] == 0) fill_cell(cell, r & 0xE0, g & 0xE0, b & 0xE0);
   const std::uint32_t index = cell[1 + ((r & 31) >> 2) + 8 * ((g & 31) >> 2) + 64 * ((b & 31) >> 2)];
-  cache.borrowed = false;
   return index | (std::uint32_t{FIXED_PALETTE[3 * index]} << 8) | (std::uint32_t{FIXED_PALETTE[3 * index + 1]} << 16) |
          (std::uint32_t{FIXED_PALETTE[3 * index + 2]} << 24);
 }
